The test sink can only hang or exit right after "ready", and it can raise one event from one handler. Tests of the add-in manager also need a client that fails while an event is being delivered, and one that raises several events. Please add `--stuck-on N` and `--exit-on N`, which act inside the handler on the first event N, after its line is printed, and let `--raise-on N:M` be repeated. Reactions to the same event run in command-line order. A malformed value for these three options should print an "error" line and exit with status 1 before "ready", because today a bad `--raise-on` is ignored or reads past the name table.

The sink exists to misbehave on request, but its two ways of failing are both tied to one moment. `--exit` returns and `--stuck` sleeps for good immediately after "ready" is printed, so the client is already gone or deaf when an event arrives. The harder case for a manager is a subscriber that has accepted an event and then hangs or dies before the handler returns. No present option produces that case.

The only reaction available inside the handler is `--raise-on`, and it is held in three scalars: `raiseWhen`, `raiseWhat` and `raised`. That leaves room for one pair. A chain such as `--raise-on 1:2 --raise-on 2:3`, where event 1 causes event 2 and event 2 causes event 3, cannot be expressed, because `raiseOn` is one list that must contain exactly two parts. I want the same command line to give two independent reactions, each firing once.

I could add two more scalars for the new options and test each one in the handler, but that would repeat the match-and-run-once logic three times and would still not allow a repeated `--raise-on`. Instead I keep a vector of `Reaction`, each holding the event id, the action and a `done` flag. The handler then has one loop that does not care which kind of action it runs. The command line is read once, from left to right, so the vector order is the order the test author wrote. With `--raise-on 1:2 --exit-on 1`, the sink raises event 2, waits for the answer and then exits. With the two options swapped it exits first and never raises anything, which is what the reader of that command line would expect.

The `done` flag has to be set before the action runs, just as `raised` is set before the wait today. `waitServing` keeps the thread serving its events, so the handler can be entered again while an outer call is still waiting for its raise to be answered. If event 1 came in again at that point, a flag set afterwards would let the same raise run twice, and possibly without end for `--raise-on 1:1`. Re-entry is also safe for the loop itself, because the vector is filled before the sink is constructed and its size does not change afterwards.

For `--exit-on` I use `std::_Exit(0)` rather than `std::exit` or `QCoreApplication::quit`. `quit` only asks the event loop to stop, so the handler would return normally and the event would be finished properly, which defeats the purpose. `std::exit` would run static destructors while `main` and its Qt objects are still on the stack. `std::_Exit` ends the process on the spot, which is the closest thing to a client dying in the middle of delivery. It does not flush stdio, but the event line has already gone through `say`, which flushes every line. The status is 0, the same as `--exit`.

For `--stuck-on` the behaviour wanted is exactly the endless sleep that `--stuck` already has, only at another moment. I move that loop into `stopServing` and call it from both places, so `--stuck` keeps sleeping right after "ready". The lookup for `--stuck` uses `arguments.contains`, which compares whole strings, so passing `--stuck-on` does not trigger the older option by accident.

Bad values need attention, because more options mean more chances for a typo. Take `--raise-on 1:4` under the present lines: `raiseWhat` becomes 4, and on event 1 `raiseMethod` evaluates `names[3]` in an array of three entries, which is undefined behaviour. Take `--raise-on 1-2`: the split gives one part, `raiseWhen` becomes 0, and the sink quietly behaves well. A test built on that sink could then pass without exercising anything.

With the new lines, `raiseMethod` returns an empty string for an id outside 1 to 3, and the parser refuses it. `--raise-on 1:4` prints "error bad value for --raise-on: 1:4" and the process returns 1. `--raise-on 1-2` gets the same treatment, since it does not split into two parts. `--stuck-on` as the last argument yields an empty value, which converts to 0 and is refused as well. I do not put an upper bound on N, because the name table only says what can be raised, not which ids can arrive. The existing failure path for the subscription probably already prints a line starting with "error ", so the wording fits what a test harness would look for.

A correct single pair keeps its meaning. With `--raise-on 1:2`, the first event 1 prints "event 1" and then raises event 2 through `waitServing`, and a second event 1 only prints its line. The new loop sits after `say(line)`, where the old condition was, so the event line still comes before any reaction.

Tests should pin down three things. With `--exit-on 1`, "event 1" is printed, the process ends with status 0, and other subscribers still get their events. With `--stuck-on 1`, "event 1" is the last line and the manager carries on, within whatever call timeout it uses, which still has to be checked. With `--raise-on 1:2 --raise-on 2:3`, one event 1 from outside should lead to all three event lines in the sink, provided the manager delivers raised events back to the client that raised them.

@@ -4,7 +4,12 @@
 //   --claim NAME        claim the editor role first (prints "claimed 1" or "claimed 0")
 //   --set-editor NAME   write CommonDataEditor first
 //   --read-editor       read CommonDataEditor inside each event handler
-//   --raise-on N:M      on the first event N, raise event M from inside the handler
+//   --raise-on N:M      on the first event N, raise event M from inside the handler; may be
+//                       given several times
+//   --stuck-on N        on the first event N, stop serving the bus from inside the handler
+//   --exit-on N         on the first event N, exit from inside the handler, unanswered
+//                       (the "-on" options react in the order given; a bad value for one
+//                       prints "error ..." and exits with 1 before "ready")
 //   --stuck             after "ready", stop serving the bus for good
 //   --exit              exit right after "ready"
 #include "AddInMgrProxy.h"
@@ -17,7 +22,11 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +37,8 @@
     static const char *const names[] = {"Raise_xevtCommonDataEditRunning",
                                         "Raise_xevtUpdateCommonData",
                                         "Raise_xevtCommonDataEditAllowed"};
-    return QString::fromLatin1(names[id - 1]);
+    // Empty for an id that cannot be raised.
+    return id >= 1 && id <= int(std::size(names)) ? QString::fromLatin1(names[id - 1]) : QString();
 }
 
 void say(const QString &line) {
@@ -41,6 +51,18 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+[[noreturn]] void stopServing() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// What to do, once, from inside the handler of the first event with the id `when`.
+struct Reaction {
+    int when;
+    std::function<void()> act;
+    bool done = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,19 +73,40 @@
     EventRaiserProxy raiser(QString::fromLatin1(kService), QStringLiteral("/EventRaiser"), bus);
 
     const bool readEditor = arguments.contains(QStringLiteral("--read-editor"));
-    const QStringList raiseOn = argumentAfter(arguments, QStringLiteral("--raise-on")).split(u':');
-    const int raiseWhen = raiseOn.size() == 2 ? raiseOn.at(0).toInt() : 0;
-    const int raiseWhat = raiseOn.size() == 2 ? raiseOn.at(1).toInt() : 0;
-    bool raised = false;
+    std::vector<Reaction> reactions;
+    for (int at = 1; at < arguments.size(); ++at) {
+        const QString option = arguments.at(at);
+        const bool raises = option == QStringLiteral("--raise-on");
+        const bool sticks = option == QStringLiteral("--stuck-on");
+        if (!raises && !sticks && option != QStringLiteral("--exit-on"))
+            continue;
+        const QString value = arguments.value(++at);
+        const QStringList ids = value.split(u':');
+        const int when = ids.at(0).toInt();
+        const QString method = raiseMethod(ids.value(1).toInt());
+        if (when < 1 || ids.size() != (raises ? 2 : 1) || (raises && method.isEmpty())) {
+            say(QStringLiteral("error bad value for %1: %2").arg(option, value));
+            return 1;
+        }
+        if (raises)
+            reactions.push_back(
+                {when, [&raiser, method] { kvt::ipc::waitServing(raiser.asyncCall(method)); }});
+        else if (sticks)
+            reactions.push_back({when, stopServing});
+        else
+            reactions.push_back({when, [] { std::_Exit(0); }});
+    }
 
     addinmgr::EventSinkObject sink([&](int id) {
         QString line = QStringLiteral("event %1").arg(id);
         if (readEditor)
             line += QStringLiteral(" editor ") + manager.commonDataEditor();
         say(line);
-        if (id == raiseWhen && !raised) {
-            raised = true;
-            kvt::ipc::waitServing(raiser.asyncCall(raiseMethod(raiseWhat)));
+        for (Reaction &reaction : reactions) {
+            if (reaction.when != id || reaction.done)
+                continue;
+            reaction.done = true; // first: the handler can be entered again while act() waits
+            reaction.act();
         }
     });
     bus.registerObject(QString::fromLatin1(kSinkPath), &sink, QDBusConnection::ExportAdaptors);
@@ -87,9 +130,7 @@
     say(QStringLiteral("ready"));
     if (arguments.contains(QStringLiteral("--exit")))
         return 0;
-    if (arguments.contains(QStringLiteral("--stuck"))) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    if (arguments.contains(QStringLiteral("--stuck")))
+        stopServing();
     return QCoreApplication::exec();
 }
